A difference carries the address of the zone it concerns, or -1 when it concerns no zone. The tests check that address for a zone name, so a wrong address on another kind of difference could go unnoticed. Please cover general parameters, codes, outputs, special modules, line definitions, group membership, substitute numbers and names, including zone 0, which must stay distinct from "no zone".

The test that ends with the checks on r.strefa and r.opis builds one difference, the name of zone 5, and expects strefa to be 5. That is a sound check for a zone name, but it says nothing about how the field is filled for another kind of difference. The Roznica declaration states the rule: strefa is the address of the zone the difference is about, and -1 when it is no zone's. The text in opis is assembled separately from strefa, so a correct description does not prove a correct address.

Two mistakes are easy to make here. Zone records are numbered address + 1, so a comparison could store the record number in strefa and still print the right address in the text. The other risk is the value 0, which is a real zone address, while -1 means no zone. For example, an executive module in zone 0 must carry 0, and active code 3 must carry -1. With the present check, which looks at zone 5, neither value is examined. With the new test, the expected entries are "Moduł wykonawczy w strefie 0 [0]" and "Kod aktywny 3 [-1]", so mixing up the two values fails.

I put all the changes into one pair of configurations and compare them once, because the differences come back in a fixed group order and one list can then cover them. A bare list of integers would be shorter, but a failure would only show numbers without saying which difference went wrong. A small helper, cechyZeStrefa, therefore joins r.cecha with r.strefa in square brackets, and the expected list goes through zUtf8 like other Polish texts. Adding an expected address to every existing table case would also work, but it would touch many cases for the sake of one field.

The values are chosen so that a mix-up shows. Group 3 is set for zone 7, so storing the group number would give 3 instead of 7. Line 8 is named in zone 254, so storing the line number or the record number 255 would fail. The parameter "Ilość alarmów przyjmowanych ze strefy" mentions a zone in its caption but belongs to the whole central, so it must carry -1. The names of group 16 and alarm type 7 have numbers of their own, and those must not end up in strefa either. I leave address 255 out, because it is not a zone and the rule for the field does not clearly say what it should carry.

The expected addresses follow from the documented rule for strefa, and the feature texts are the part of each description before the colon. The special modules rest on reading a module in zone 9 as a difference about zone 9, which its caption supports. Nothing in the comparison itself needs to change, and the existing check on the name of zone 5 stays, since it also covers both values and the full text.

@@ -62,6 +62,15 @@
     return l;
 }
 
+// The feature of each difference with the zone address it carries in brackets, so a failure shows
+// which difference has the wrong address.
+QStringList cechyZeStrefa(const QList<Roznica>& roznice) {
+    QStringList l;
+    for (const Roznica& r : roznice)
+        l << QStringLiteral("%1 [%2]").arg(r.cecha).arg(r.strefa);
+    return l;
+}
+
 // The literals hold Polish letters as UTF-8 source bytes; fromUtf8 turns them into QStrings that
 // compare equal to the code's output.
 QStringList zUtf8(const std::vector<const char*>& teksty) {
@@ -328,6 +337,37 @@
     EXPECT_EQ(r.wartoscB, QStringLiteral("\"\""));
     EXPECT_EQ(r.strefa, 5);
     EXPECT_EQ(r.opis, QStringLiteral("Nazwa strefy 5: edytor \"Łódź – wejście\", plik \"\""));
+}
+
+// The address is the zone's own, not its record number, and 0 is a zone while -1 is none.
+TEST_F(PorownanieTest, RoznicaNiesieAdresSwojejStrefy) {
+    edytor->ParametryOgolne[11] = 3;
+    edytor->ParametryOgolne[4] = 1 << 2;
+    centrala->DefinicjeWyjsc[4] = 5;
+    centrala->ModulyAlarmowe[2] = 9;
+    centrala->ModulyWykonawcze[1] = 0;
+    edytor->Strefy[1].DefinicjaLinii = 1 << 0;
+    edytor->GrupyStref[8].WGrupie[3] = 1;
+    centrala->NumeryZastepcze[6] = 105;
+    edytor->NazwyStref[4].NazwaStrefy = nazwa("Brama");
+    centrala->NazwyStref[255].NazwyLinii[8] = nazwa("Okno");
+    edytor->Grupy[16].NazwaGrupy = nazwa("Parter", DlugoscNazwyGrupy);
+    centrala->NazwyAlarmow[7].NazwaAlarmu = QStringLiteral("SAB");
+
+    EXPECT_EQ(cechyZeStrefa(porownaj()), zUtf8({
+                                             "Ilość alarmów przyjmowanych ze strefy [-1]",
+                                             "Kod aktywny 3 [-1]",
+                                             "Wy4 [-1]",
+                                             "Moduł alarmowy w strefie 9 [9]",
+                                             "Moduł wykonawczy w strefie 0 [0]",
+                                             "Strefa 0, linia 1 [0]",
+                                             "Grupa 3, strefa 7 [7]",
+                                             "Numer zastępczy strefy 5 [5]",
+                                             "Nazwa strefy 3 [3]",
+                                             "Nazwa linii 8 strefy 254 [254]",
+                                             "Nazwa grupy 16 [-1]",
+                                             "Nazwa typu alarmu 7 [-1]",
+                                         }));
 }
 
 // ---- What must not count -----------------------------------------------------------------------
